Waits on the bus connection do not reliably keep to the time limit they are given. While signals arrive as fast as they are handled, `dispatch_until()` and `call()` notice neither a finished condition, a stop request nor a passed deadline. A call with a zero or negative timeout waits for sd-bus's default instead of ending promptly, and a timeout as large as `milliseconds::max()` overflows in both `open()` and `call()`. Make these waits end when they should. Once time is up, a long backlog need not be worked through first. `dispatch()` itself should still drain everything, and error texts should stay.

The cycle in `dispatch_until()` has the right order: dispatch, test `done()`, test the stop, test the deadline, then wait. The weakness is in its first step. `dispatch()` calls `sd_bus_process()` in a loop that ends only on a negative result or on 0, and 0 means that nothing is left to do. On a quiet bus that comes after a few messages. On a bus where a peer emits signals as fast as our callbacks consume them, it may not come at all, and none of the three tests is reached.

An example makes this concrete. Suppose a caller waits with a deadline 200 ms away while another client floods the connection with matching signals. `sd_bus_process()` keeps returning a positive number, so `dispatch()` stays in its loop past the 200 ms and for as long as the flood lasts. A stop requested in the meantime is not noticed, although the class promises that every wait ends early once a stop is requested.

`call()` suffers in the same way, because it waits through `dispatch_until()` with no deadline of its own. Its limit lives in sd-bus, which hands the callback an error reply when the time-out passes. That callback can run in the middle of the flood and fill `reply`, yet `call()` still does not return, because the test of `reply != nullptr` comes only after `dispatch()` has drained the bus.

The remedy is to limit how much is handled before the tests run again. I put the processing loop into a helper, `process_round()`, which makes at most `MAX_ROUND_STEPS` calls of `sd_bus_process()`, and I set that to 128. It gives true when it ends at the limit, so more may be queued, and false when sd-bus reports that nothing is left. In the flood above, the deadline is now tested after at most 128 steps, and the wait fails with "timed out" in the first round that ends after the 200 ms.

I considered testing `done()` after every single message, which would react soonest. It would also change what callers get in ordinary traffic: today, messages that arrive together with the awaited one are handled before `dispatch_until()` returns. More importantly, it would spoil a deliberate rule, that a reply which has already arrived counts even when time has run out. With a test after each message, a reply queued behind two signals would lose to a deadline that has just passed.

A limit by elapsed time instead of by count has the same flaw, since one slow callback could use up the allowance just ahead of the reply. A count keeps the present behaviour for any backlog shorter than 128 steps. The price is at the far end: if the deadline has passed and the reply sits behind more than a full round of other messages, the wait now times out where it would have accepted the reply before. That is what a deadline should mean, and the comment beside the test has to say so.

The public `dispatch()` keeps its contract of running the callbacks of every message that has arrived. The global shortcuts and remote desktop code both call it directly, and a silent limit there could leave messages behind for a caller that does not loop. So `dispatch()` repeats `process_round()` until it gives false. A flood can still hold a direct caller of `dispatch()`, but that function has no deadline to break.

The check for a lost connection needs some care. Today it runs once the loop has drained, so callbacks that sd-bus still runs while the connection closes get their turn first. I keep it at the same point by making it part of the branch where `sd_bus_process()` returns 0. A round that ends at its limit does not judge the connection; the next round does. Both failure texts, with and without an errno cause, remain the same.

After a full round, `dispatch_until()` should not wait but go straight into the next round, since more is probably queued. Waiting there would probably be harmless, because poll ought to return at once when data is pending, but it would cost a system call for nothing. When the round gives false, `wait(deadline)` is called as before, so an idle connection still blocks and does not spin.

The second fault is in `to_usec()`. It turns a negative duration into 0 to avoid a huge unsigned number, but `sd_bus_call_async()` reads 0 as a request for the default method call time-out, normally 25 seconds. A caller whose remaining time works out as -5 ms therefore passes 0 and may wait 25 seconds for a silent peer. I map every duration of zero or less to 1 µs, the shortest limit sd-bus accepts as a limit. The call is still sent, and the time-out reply follows almost immediately. A positive value such as 250 ms still gives 250000.

At the other end, the multiplication by 1000 wraps. For `milliseconds::max()` the present expression gives 2^64 - 1000, which is not the value sd-bus understands as unlimited, and adding it to a clock reading would wrap again. I compare with `INT64_MAX / 1000` first and give `UINT64_MAX` above it, which sd-bus takes as no time-out. Anything below still leaves ample room for the current time to be added.

`open()` has the matching problem in `steady_clock::now() + timeout`. The steady clock counts nanoseconds here, so `milliseconds::max()` overflows in a signed conversion. In practice the product tends to wrap to about -1 ms, so that `open()` gives up with "timed out" after its first look at the bus. The new `deadline_after()` measures the room left before `Deadline::max()`, returns that maximum when the timeout does not fit, and raises a negative timeout to zero. `Deadline::max()` already means no deadline, as the default argument of `dispatch_until()` shows.

I leave `call()` dependent on sd-bus for its limit instead of also giving `dispatch_until()` a deadline. With both, two clocks would race, and the same failure would read sometimes as a D-Bus error name and sometimes as "timed out". Since the reply test now runs at the end of every round, the error reply from sd-bus is enough, and callers see the same error as today.

Tests should pin down the flood first: a callback that always has another message to handle, a short deadline, and a `dispatch_until()` that fails with "timed out"; then the same with a stop request. A second pair covers `call()` with a timeout of 0 and of -5 ms against a peer that does not answer, both ending far below 25 seconds. `open()` with `milliseconds::max()` should succeed on a working bus. Finally, a reply queued behind a few signals should still win over a deadline that has passed, and `dispatch()` should handle more than 128 queued messages in one call.

@@ -1,8 +1,10 @@
 /*
  * Drives an sd-bus connection from a single thread. Opening, method calls and outside users share
- * one cycle: dispatch runs the callbacks of what has arrived, a condition is tested, and wait
- * blocks in poll until the bus, the wakeup or a time limit ends it. A call is sent asynchronously
- * and then waits through that same cycle, so unrelated signal handlers can run before it returns.
+ * one cycle: a round of dispatching runs the callbacks of what has arrived, a condition is tested,
+ * and wait blocks in poll until the bus, the wakeup or a time limit ends it. A round is limited in
+ * length, so that a bus which never falls silent cannot hold off the condition, a stop or the
+ * deadline. A call is sent asynchronously and then waits through that same cycle, so unrelated
+ * signal handlers can run before it returns.
  * Failures of sd-bus, negative errno values, become Errors on the way out.
  */
 #include "platform/linux/portal/dbus_connection.h"
@@ -17,10 +19,52 @@
 namespace vorla {
 namespace {
 
+// The most steps of sd_bus_process, each handling at most one message, that a wait takes before it
+// looks at its condition, the stop and the deadline again.
+constexpr int MAX_ROUND_STEPS = 128;
+
+// The time-out of a call in the form sd-bus takes.
 std::uint64_t to_usec(std::chrono::milliseconds duration) {
-  // A negative duration becomes 0 first; cast to unsigned as it is, it would turn into a huge
-  // time-out.
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(duration.count(), 0)) * 1000;
+  // To sd-bus, 0 asks for its default time-out of many seconds. A caller with no time left wants
+  // the opposite and gets the shortest time-out there is.
+  if (duration.count() <= 0)
+    return 1;
+  // A duration too long to count in microseconds becomes UINT64_MAX, which to sd-bus means no
+  // time-out. The bound also leaves sd-bus room to add the current time.
+  if (duration.count() > INT64_MAX / 1000)
+    return UINT64_MAX;
+  return static_cast<std::uint64_t>(duration.count()) * 1000;
+}
+
+// The point in time `timeout` from now. One too far off for the clock becomes Deadline::max(),
+// which means no deadline; plain addition would overflow into the past.
+DbusConnection::Deadline deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(DbusConnection::Deadline::max() - now);
+  if (timeout >= room)
+    return DbusConnection::Deadline::max();
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Runs the callbacks of what has arrived, for MAX_ROUND_STEPS steps at most. Gives true if it ended
+// at that limit, so that more may be queued, and false if nothing is left to do. Fails once the bus
+// has gone.
+Result<bool> process_round(sd_bus* bus) {
+  for (int step = 0; step < MAX_ROUND_STEPS; ++step) {
+    // A positive result means that some work was done and more may be queued, 0 that nothing is
+    // left to do.
+    const int result = sd_bus_process(bus, nullptr);
+    if (result < 0)
+      return fail("the bus connection was lost", os_error(-result));
+    if (result > 0)
+      continue;
+    // Looked at only now, so that the callbacks sd-bus runs while it closes are not cut off.
+    if (sd_bus_is_open(bus) <= 0)
+      return fail("the bus connection was lost");
+    return false;
+  }
+  return true;
 }
 
 // sd-bus states its time-outs on the monotonic clock, in microseconds.
@@ -79,7 +123,7 @@
   DbusConnection connection(std::move(bus), std::move(wakeup), std::move(stop));
   // The bus greets a client asynchronously; its unique name comes with the greeting.
   auto ready = connection.dispatch_until([&] { return sd_bus_is_ready(connection.get()) > 0; },
-                                         std::chrono::steady_clock::now() + timeout);
+                                         deadline_after(timeout));
   if (!ready)
     return fail("the bus did not accept the connection", std::move(ready.error()));
   const char* name = nullptr;
@@ -90,17 +134,11 @@
 }
 
 Result<void> DbusConnection::dispatch() {
-  for (;;) {
-    // A positive result means that some work was done and more may be queued, 0 that nothing is
-    // left to do.
-    const int result = sd_bus_process(bus_.get(), nullptr);
-    if (result < 0)
-      return fail("the bus connection was lost", os_error(-result));
-    if (result == 0)
-      break;
-  }
-  if (lost())
-    return fail("the bus connection was lost");
+  // Callers rely on everything that has arrived being handled, so a round that ended at its limit
+  // is followed by another.
+  bool more = true;
+  while (more)
+    more = VORLA_TRY(process_round(bus_.get()));
   return {};
 }
 
@@ -146,16 +184,20 @@
 
 Result<void> DbusConnection::dispatch_until(const std::function<bool()>& done, Deadline deadline) {
   for (;;) {
-    VORLA_TRY(dispatch());
-    // Tested right after dispatching and ahead of the stop and the deadline, so that a reply which
-    // has already arrived counts even if time has run out.
+    // One round and not dispatch(), which would not return while messages keep coming in.
+    const bool more = VORLA_TRY(process_round(bus_.get()));
+    // Tested right after the round and ahead of the stop and the deadline, so that a reply which
+    // the round has reached counts even if time has run out. Only a backlog longer than a round
+    // can keep an arrived reply from counting.
     if (done())
       return {};
     if (stop_.stop_requested())
       return fail("asked to stop");
     if (std::chrono::steady_clock::now() >= deadline)
       return fail("timed out");
-    wait(deadline);
+    // After a full round there is probably more to handle already, so blocking has no point.
+    if (!more)
+      wait(deadline);
   }
 }
 
@@ -187,7 +229,8 @@
     return fail("could not send the call", os_error(-result));
   // Declared after the reply, so that the pending call is forgotten before the reply goes.
   const BusSlot slot(raw_slot);
-  // sd-bus answers a call that outlives its time-out with an error reply of its own.
+  // sd-bus answers a call that outlives its time-out with an error reply of its own. The wait
+  // needs no deadline besides: it looks for the reply after every round, on a busy bus too.
   VORLA_TRY(dispatch_until([&] { return reply != nullptr; }));
   // Error replies arrive through the same callback, so a finished wait does not yet mean that the
   // call succeeded.
